Applying a settings document sometimes reports a log-level change when the levels end up where they started, so the status document is republished for nothing. This happens when a plugin's LogLevel lies outside -1 to 100 and the table already holds the limit it is clamped to, and when several Plugin entries for one slot end on the level already in force. In the second case, other threads can also briefly read a level that a later entry overrides. A change should be reported only when a slot's final level differs, and overridden levels should not reach the table.

The result of applyLogLevels matters to one of its callers. When a module-settings delta arrives, a true result makes the core publish its status document again, while the call that applies the base configuration ignores the result. The comment in applyPlugin promises that the document is republished only when a level really changed. The present code breaks that promise in two separate ways.

The first cause is the order of comparing and clamping. applyPlugin compares the parsed level with the table entry and calls std::clamp only when it stores. The comparison therefore uses a number that the table will not hold after a store whenever the configured level is below -1 or above 100. Such a level differs from the stored limit every time, so the function stores the same limit again and returns true.

Take a slot that already holds 100 and an entry with ID="131072" and LogLevel="150". The ID is 0x20000, so its slot is 2. Today 150 is compared with 100, the two differ, 100 is written over 100 and the result is true. Sending the same document again gives true again, without end. A level of -5 over a stored -1 behaves the same way at the lower limit.

The second cause is that each Plugin element is applied to the shared table as soon as the walk reaches it. Nothing stops a document from having several elements for one slot. The slot is taken from bits 16 to 23 of the ID, so IDs 131072 and 131073 both mean slot 2, and the same plugin may also appear under two Module elements. Each element is compared with whatever the previous one left behind, not with the level in force before the document arrived.

Suppose slot 2 holds 5, and the document asks for 7 under ID 131072 and then for 5 under ID 131073. Today the first element changes 5 to 7 and returns true, and the second changes 7 back to 5 and returns true as well. The document is reported as a change although slot 2 ends where it began. Between the two stores, a thread that reads the table without a lock can see 7, a level that the document as a whole does not ask for.

Clamping before the comparison would cure the first case with a very small change, but it would leave the second one alone. Both are the same mistake at heart: the decision is made on a value that is not the final one. I therefore want to separate reading the document from writing the table. One step collects the final, clamped level for each slot, and a second step compares those levels with the table and stores the ones that differ.

For the collected levels I use an array of 256 std::optional<int32_t>, named RequestedLevels, where an empty element means that the document names no level for that slot. A copy of the whole table, altered during the walk and then compared, would be smaller, but it would also carry values for slots that the document does not mention. If another thread stored such a slot in the meantime, writing the copy back would undo that store. With optionals, the second step touches just the slots that the document names. The array takes about 2 KB of stack for the duration of the call, which I consider acceptable, since each XML document already keeps a 4096-byte pool inside itself.

applyPlugin becomes collectLevel, which makes the same checks on the ID, the slot and the level, but writes the clamped level into the collection and returns nothing. A later valid element overwrites an earlier one, so the last one still wins, as it does today. An element with a missing or unreadable LogLevel returns early and leaves the level noted by an earlier element in place, which also matches the present result. The limits -1 and 100 get names, because the clamp is now what makes the comparison correct, and that deserves to be stated beside them.

The new storeLevels goes through the slots, skips the empty ones and those whose level equals the table entry, stores the others and reports whether there were any. The loads and stores stay relaxed, and each entry is still one word written whole, so readers need no lock. In the first example, 150 is collected as 100, it equals the entry, nothing is stored and the result is false. In the second, slot 2 is collected as 7 and then 5, the final 5 equals the entry, 7 does not reach the table and the result is false.

A document that really changes something still returns true. If slot 2 holds 5 and the only element asks for 150, the collected 100 differs from 5, so 100 is stored and reported. One difference in timing remains: the stores now happen after the walk, in slot order instead of document order. The table as a whole is still not updated atomically, so a reader may see some slots new and others old, which is already possible today.

In applyLogLevels the two loops keep their shape. The remark about calling applyPlugin before the || goes away with the expression it explains, since collectLevel returns nothing that could cut the walk short. The introductory comment at the top of the file also has to change, because it says that the plugin step checks an entry before storing it. The signature of applyLogLevels stays the same, so its callers need no adjustment.

A test should apply a document with LogLevel="150" twice and expect true and then false, with 100 in the table after both calls, and do the same for a level below -1. Another should start with 5 in slot 2, apply the levels 7 and 5 under the two IDs above, and expect false with 5 still stored. Reversing those two elements should give true and leave 7, which pins down that the last one wins. A final case should put an element without a LogLevel after a valid one for the same slot and check that the valid level is applied.

@@ -1,9 +1,9 @@
 /*
  * Reads configuration values out of parsed XML attributes: flags, unsigned and signed decimals, a
  * cheap text test for module-settings deltas, and per-plugin log levels stored into a 256-entry
- * atomic table. readDigits underlies both number parsers, and applyLogLevels walks every
- * Module/Plugin pair, handing each to applyPlugin, which checks the ID, slot and level before
- * storing.
+ * atomic table. readDigits underlies both number parsers. applyLogLevels walks every Module/Plugin
+ * pair, handing each to collectLevel, which checks the ID, slot and level and notes the clamped
+ * level for the slot; storeLevels then writes the noted levels that differ from the table.
  */
 #include "config/ConfigValues.h"
 
@@ -24,6 +24,13 @@
 constexpr uint32_t kModulesWindow = 40;
 // 13 plus the 9 bytes of kDeltaMark: a shorter payload cannot hold the mark in its window.
 constexpr uint32_t kShortestDelta = 22;
+// The range of the levels in the table; a configured level is clamped to it before it is compared.
+constexpr int32_t kLowestLevel = -1;
+constexpr int32_t kHighestLevel = 100;
+
+// The final level that one document asks for in each slot; empty where it names none, so that
+// storing them leaves the other slots alone.
+using RequestedLevels = std::array<std::optional<int32_t>, 256>;
 
 std::string_view valueOf(const XmlAttribute& attribute) {
   return {attribute.value(), attribute.value_size()};
@@ -57,22 +64,37 @@
   return addressSlot(word);
 }
 
-bool applyPlugin(const XmlNode& plugin, std::array<std::atomic<int32_t>, 256>& levels) {
+// Notes the level that `plugin` asks for under its slot, replacing that of an earlier entry. An
+// entry without a valid ID, slot or level is skipped and leaves the earlier one in place.
+void collectLevel(const XmlNode& plugin, RequestedLevels& requested) {
   const XmlAttribute* idAttribute = findAttribute(plugin, "ID");
-  if (idAttribute == nullptr) return false;
+  if (idAttribute == nullptr) return;
   const auto id = parseSigned(valueOf(*idAttribute));
-  if (!id) return false;
+  if (!id) return;
   const auto slot = slotOfId(*id);
-  if (!slot) return false;
+  if (!slot) return;
   const XmlAttribute* levelAttribute = findAttribute(plugin, "LogLevel");
-  if (levelAttribute == nullptr) return false;
+  if (levelAttribute == nullptr) return;
   const auto level = parseSigned(valueOf(*levelAttribute));
-  // An unchanged level is not reported, so applyModulesDelta republishes the status document only
-  // when a level really changed.
-  if (!level || *level == levels[*slot].load(std::memory_order_relaxed)) return false;
-  // Each entry is one word, written whole; readers on other threads take no lock.
-  levels[*slot].store(std::clamp(*level, -1, 100), std::memory_order_relaxed);
-  return true;
+  if (!level) return;
+  // Clamped here, so that storeLevels compares the value that the table would really hold.
+  requested[*slot] = std::clamp(*level, kLowestLevel, kHighestLevel);
+}
+
+// Stores the requested levels that differ from the table; returns whether there were any.
+bool storeLevels(const RequestedLevels& requested,
+                 std::array<std::atomic<int32_t>, 256>& levels) {
+  bool changed = false;
+  for (size_t slot = 0; slot < requested.size(); ++slot) {
+    const std::optional<int32_t>& level = requested[slot];
+    // An unchanged level is not reported, so applyModulesDelta republishes the status document
+    // only when a level really changed.
+    if (!level || *level == levels[slot].load(std::memory_order_relaxed)) continue;
+    // Each entry is one word, written whole; readers on other threads take no lock.
+    levels[slot].store(*level, std::memory_order_relaxed);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -114,16 +136,17 @@
 }
 
 bool applyLogLevels(const XmlNode& document, std::array<std::atomic<int32_t>, 256>& levels) {
-  bool changed = false;
+  RequestedLevels requested{};
   for (const XmlNode* module = findPath(document, "kDVR/Modules/Module"); module;
        module = module->next_sibling("Module")) {
     for (const XmlNode* plugin = module->first_node("Plugin"); plugin;
          plugin = plugin->next_sibling("Plugin")) {
-      // The call comes first so that || never skips a later plugin once a change is found.
-      changed = applyPlugin(*plugin, levels) || changed;
+      collectLevel(*plugin, requested);
     }
   }
-  return changed;
+  // Stored after the whole walk: when several entries share a slot, only the last one's level is
+  // compared and reaches the table.
+  return storeLevels(requested, levels);
 }
 
 }  // namespace kv::core
